The frame benchmarks say how long the timed frames took, but not what the renderer did in them. The only renderer counts cover the whole session, untimed frames included, and some benchmarks report none. A high median or a slow outlier therefore cannot be traced to pixels, text, textures or stretched pictures. Report that work for the timed frames themselves, in every benchmark here, and separately for the slowest frame. Also give the processor time of the frames that redrew something. The startup benchmark should show the work of its first start. Existing counters keep their names and meaning.

The timed frames are kept today as three vectors in FrameTimes: wall time, processor time and the drawing's part of the wall time. Report turns them into percentiles, ending with draw_median_us and draw_p99_us. These figures say that a frame was slow and roughly whether the slowness was in the drawing. They do not say whether the drawing was slow because it covered the whole screen, rasterised new labels or stretched pictures.

The renderer already counts all of this in RendererStats, but the code reads it only once, after Report, at the end of TimeFramesWhere. The comment there says that the counts cover the whole session, timed frames or not. A benchmark that fills a FrameTimes and calls Report directly, as BM_EmptyFrame does, gets no renderer counts at all.

The session average can mislead badly. Suppose a session draws 3000 frames, of which 300 are timed and redraw 0.9 megapixels each, while the other 2700 redraw 0.1 each. session_mpx_per_frame comes out as 540 / 3000, which is 0.18, although every frame whose time is reported costs five times that. With per-frame counts, mpx_median is 0.9 for the same session, and that figure belongs to the same frames as median_us.

The counters only ever accumulate, so the work of one frame is the difference between a reading before it and a reading after it. WorkBetween computes that difference into a small FrameWork: pixels, labels missing from the text cache, textures created, pictures stretched, and items prepared for later frames. Of the RendererStats fields, I pick these because each one names a kind of work that can make a frame long.

The alternative closest to the present code is to take one reading before the benchmark loop and one after it, and divide by the number of iterations. That does not work in TimeFramesWhere, because one iteration may step many unwanted frames before the wanted one arrives, and their work would be counted too. It would also give only averages, so the slowest frame could not be explained. The readings therefore have to be taken per frame.

Game::Frame is the right place for them, since every game frame goes through it. The first reading is taken before the clocks start, and the second after last.wall has been set, so neither falls inside the measured interval. Stats returns a struct of integers by value and is probably cheap in the software renderer. The benchmark library's own time column includes the two readings, but the counters that this file computes do not.

Frame currently leaves its drawing time and processor time in lastDraw and lastCpu and returns the wall time, so each caller has to collect the parts itself. With a fourth value that becomes easy to get wrong. I gather them in a FrameSample named last, and FrameTimes::Add stores a whole sample at once. This keeps the vectors parallel, which matters because the slowest frame is looked up by one index across all of them. Frame still returns the wall time, so the startup loop can go on using it.

I choose the slowest frame by wall time, so that it is the frame behind max_us. Its processor time is printed beside it as slowest_cpu_us. If max_us is large and slowest_cpu_us is small, the machine was probably busy with something else. If both are large, slowest_draw_us and the slowest_ counts say what the frame was doing.

Take three frames with wall times of 900, 1000 and 5000 µs and processor times of 850, 950 and 4700. Only the last one redraws: 921600 pixels and 12 labels, with 4100 µs of drawing. The present lines give a median_us of 1000 and a max_us of 5000, and nothing about the cause. The new lines keep those values and add an mpx_median of 0, an mpx_p99 of 0.9216, a texts_per_frame of 4, a slowest_draw_us of 4100 and a slowest_texts of 12.

The same example shows why the frames that redrew something need their own processor time. When most frames of a screen stand still, the overall median describes a frame that draws nothing. Here changed_share is one third and changed_cpu_median_us is 4700, which is the cost of a frame in which the screen really moves. When no frame redraws anything, changed_share is 0 and the two changed_cpu counters are left out, because a zero there would look like a measurement.

This treats a pixel count of zero as "nothing redrawn", which holds only if pixelsRedrawn also counts whole frames. The existing session_mpx_per_frame divides that counter by framesDrawn, so it already relies on the same reading, but the renderer should still be checked. BM_EmptyFrame makes the check easy. Its frames are drawn whole at 720 x 1280, so its mpx_median should be 0.9216.

That is one reason to give the empty frame its work as well, through a Stats accessor on EmptyFrame. The other is that it gives the full-screen pixel count against which the other benchmarks can be read. The empty frame has no step apart from its drawing, so its draws vector stays empty as it is now, and both the draw percentiles and slowest_draw_us are skipped for it.

Startup does not go through Report, so it needs its own handling. Each iteration makes a new Game, so WorkBetween from a zeroed RendererStats to the reading at the end gives everything that session's renderer did on the way to the menu. I report it for the first start only, beside first_usable_s and first_boot_ms, because that is the start a player waits for. ReportWorkAs writes both the first_ and the slowest_ group, so the two use the same suffixes and units.

The session counters stay, since comparisons between runs may rely on them, and they now read the renderer through the shared Game::Stats. These benchmarks have no assertions, so what a check should pin down is consistency between counters. slowest_mpx must not exceed the largest per-frame value, changed_share must lie between 0 and 1, and the empty frame should report a changed_share of 1. For a fixed bot seed, the counts should also vary much less between runs than the times do, although the number of iterations still affects the per-frame averages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 
 // Frames of the real game at 720 x 1280 with the software renderer, each the frame's step and
 // its drawing, reported as median and 99th percentile in microseconds beside the empty frame (a
-// clear and present) measured in the same run.
+// clear and present) measured in the same run. Beside the times stands what the renderer did in
+// those same frames (pixels, text, textures, stretched pictures), and in the slowest of them.
 namespace {
 
 using bench_support::Clock;
@@ -49,6 +52,7 @@
     }
     double Median() const { return Percentile(micros_, 50); }
     double CpuMedian() const { return Percentile(cpu_, 50); }
+    eng::RendererStats Stats() const { return renderer_->Stats(); }
 
   private:
     std::unique_ptr<eng::Renderer> renderer_ = eng::CreateSoftwareRenderer(nullptr);
@@ -57,12 +61,109 @@
     std::vector<double> cpu_;
 };
 
-// Frame times of one benchmark: wall time, and the thread's processor time beside it.
+// What the renderer did over one frame or several: counts that, unlike times, do not move with
+// the machine's load.
+struct FrameWork {
+    std::int64_t pixels = 0;
+    // Labels the text cache did not hold.
+    std::int64_t texts = 0;
+    // Pictures turned into textures, and pictures stretched to the size they are drawn at.
+    std::int64_t textures = 0;
+    std::int64_t stretched = 0;
+    // Text and stretched pictures prepared for frames still to come.
+    std::int64_t madeAhead = 0;
+};
+
+// The work between two readings of one renderer's counters.
+FrameWork WorkBetween(const eng::RendererStats& before, const eng::RendererStats& after) {
+    FrameWork work;
+    work.pixels = after.pixelsRedrawn - before.pixelsRedrawn;
+    work.texts = after.textCacheMisses - before.textCacheMisses;
+    work.textures = after.texturesCreated - before.texturesCreated;
+    work.stretched = after.scaledPicturesMade - before.scaledPicturesMade;
+    work.madeAhead = (after.textPreparedAhead - before.textPreparedAhead) +
+                     (after.scaledPreparedAhead - before.scaledPreparedAhead);
+    return work;
+}
+
+// One timed frame: its times in microseconds (the drawing's is part of the wall time) and its
+// work.
+struct FrameSample {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double draw = 0.0;
+    FrameWork work;
+};
+
+// The timed frames of one benchmark: wall time, the thread's processor time beside it and the
+// renderer's work, one of each per frame. `draws` stays empty where a frame is all drawing.
 struct FrameTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> draws;
+    std::vector<FrameWork> work;
+
+    void Add(const FrameSample& frame) {
+        wall.push_back(frame.wall);
+        cpu.push_back(frame.cpu);
+        draws.push_back(frame.draw);
+        work.push_back(frame.work);
+    }
 };
+
+double Megapixels(const FrameWork& work) {
+    return static_cast<double>(work.pixels) / 1e6;
+}
+
+// Writes `work` as counters whose names start with `prefix`.
+void ReportWorkAs(benchmark::State& state, const std::string& prefix, const FrameWork& work) {
+    state.counters[prefix + "mpx"] = Megapixels(work);
+    state.counters[prefix + "texts"] = static_cast<double>(work.texts);
+    state.counters[prefix + "textures"] = static_cast<double>(work.textures);
+    state.counters[prefix + "stretched"] = static_cast<double>(work.stretched);
+    state.counters[prefix + "made_ahead"] = static_cast<double>(work.madeAhead);
+}
+
+// The work of the timed frames. A screen that stands still redraws nothing, so the frames that
+// did redraw something have their share and their processor time reported on their own.
+void ReportWork(benchmark::State& state, const FrameTimes& times) {
+    const double frames = static_cast<double>(times.work.size());
+    FrameWork total;
+    std::vector<double> mpx;
+    std::vector<double> changedCpu;
+    for (std::size_t i = 0; i < times.work.size(); ++i) {
+        const FrameWork& work = times.work[i];
+        mpx.push_back(Megapixels(work));
+        if (work.pixels > 0)
+            changedCpu.push_back(times.cpu[i]);
+        total.texts += work.texts;
+        total.textures += work.textures;
+        total.stretched += work.stretched;
+        total.madeAhead += work.madeAhead;
+    }
+    state.counters["mpx_median"] = Percentile(mpx, 50);
+    state.counters["mpx_p99"] = Percentile(mpx, 99);
+    state.counters["texts_per_frame"] = static_cast<double>(total.texts) / frames;
+    state.counters["textures_per_frame"] = static_cast<double>(total.textures) / frames;
+    state.counters["stretched_per_frame"] = static_cast<double>(total.stretched) / frames;
+    state.counters["made_ahead_per_frame"] = static_cast<double>(total.madeAhead) / frames;
+    state.counters["changed_share"] = static_cast<double>(changedCpu.size()) / frames;
+    if (!changedCpu.empty()) {
+        state.counters["changed_cpu_median_us"] = Percentile(changedCpu, 50);
+        state.counters["changed_cpu_p99_us"] = Percentile(changedCpu, 99);
+    }
+}
+
+// The frame behind max_us: a processor time far below its wall time means that the machine was
+// busy elsewhere, otherwise the drawing's part and the work tell what the frame was doing.
+void ReportSlowest(benchmark::State& state, const FrameTimes& times) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.wall.begin(), times.wall.end()) - times.wall.begin());
+    state.counters["slowest_cpu_us"] = times.cpu[slowest];
+    if (!times.draws.empty())
+        state.counters["slowest_draw_us"] = times.draws[slowest];
+    ReportWorkAs(state, "slowest_", times.work[slowest]);
+}
 
 void Report(benchmark::State& state, const FrameTimes& times, EmptyFrame& empty) {
     if (times.wall.empty()) {
@@ -91,6 +192,8 @@
         state.counters["draw_median_us"] = Percentile(times.draws, 50);
         state.counters["draw_p99_us"] = Percentile(times.draws, 99);
     }
+    ReportWork(state, times);
+    ReportSlowest(state, times);
 }
 
 bool PanelUp(const char* name) {
@@ -112,26 +215,30 @@
         while (!pictures.Done())
             pictures.Step(session->App().GetRenderer(), std::chrono::seconds(1));
     }
-    // One frame, timed: the step and the drawing.
+    // The counters of the session's renderer, since it was made.
+    eng::RendererStats Stats() const { return session->App().GetRenderer().Stats(); }
+    // One frame, timed: the step and the drawing. Kept whole in `last`; gives its wall time.
+    // The renderer's counters are read outside the timed part.
     double Frame() {
+        const eng::RendererStats before = Stats();
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMicros();
         session->Step();
         const auto stepped = Clock::now();
         session->Draw();
-        lastDraw = MicrosSince(stepped);
-        lastCpu = ThreadCpuMicros() - cpuStart;
-        return MicrosSince(start);
+        last.draw = MicrosSince(stepped);
+        last.cpu = ThreadCpuMicros() - cpuStart;
+        last.wall = MicrosSince(start);
+        last.work = WorkBetween(before, Stats());
+        return last.wall;
     }
     // Times one frame into `times`.
     void TimeFrame(FrameTimes& times) {
-        times.wall.push_back(Frame());
-        times.cpu.push_back(lastCpu);
-        times.draws.push_back(lastDraw);
-    }
-    // The drawing part of the last frame, and the processor time of all of it.
-    double lastDraw = 0.0;
-    double lastCpu = 0.0;
+        Frame();
+        times.Add(last);
+    }
+    // The last frame's times and work.
+    FrameSample last;
     eng::LogCapture quiet;
     game::ThrowawayFolder data;
     std::unique_ptr<game::BotSession> session;
@@ -187,6 +294,7 @@
 void BM_StartupToUsableMenu(benchmark::State& state) {
     std::vector<double> usable;
     std::vector<double> boots;
+    std::vector<FrameWork> works;
     for (auto _ : state) {
         const auto start = Clock::now();
         game::BotPlan idle;
@@ -198,10 +306,13 @@
         for (int frame = 0; frame < 600 && !StartButtonTakesTaps(game.session->World()); ++frame)
             seconds += std::max(game.Frame() / 1e6, kFrameSeconds);
         usable.push_back(seconds);
+        // The renderer is as new as the game, so its counters hold this start alone.
+        works.push_back(WorkBetween({}, game.Stats()));
     }
     // The first boot is the one a player waits for: nothing of it is cached in the process yet.
     state.counters["first_usable_s"] = usable.front();
     state.counters["first_boot_ms"] = boots.front();
+    ReportWorkAs(state, "first_", works.front());
     state.counters["usable_s"] = Percentile(usable, 50);
     state.counters["boot_ms"] = Percentile(boots, 50);
 }
@@ -213,11 +324,13 @@
     EmptyFrame timed;
     FrameTimes times;
     for (auto _ : state) {
+        const eng::RendererStats before = timed.Stats();
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMicros();
         timed.TimeOne();
         times.cpu.push_back(ThreadCpuMicros() - cpuStart);
         times.wall.push_back(MicrosSince(start));
+        times.work.push_back(WorkBetween(before, timed.Stats()));
         empty.TimeOne();
     }
     Report(state, times, empty);
@@ -234,15 +347,13 @@
     for (auto _ : state) {
         for (;;) {
             before();
-            const double micros = game.Frame();
+            game.Frame();
             if (game.session->Bot().Finished()) {
                 state.SkipWithError(BotFault(*game.session).c_str());
                 return;
             }
             if (wanted()) {
-                times.wall.push_back(micros);
-                times.cpu.push_back(game.lastCpu);
-                times.draws.push_back(game.lastDraw);
+                times.Add(game.last);
                 break;
             }
         }
@@ -252,8 +363,8 @@
     empty.TimeOne();
     Report(state, times, empty);
     // What the renderer did over the whole session, timed frames or not: counts that, unlike
-    // times, do not move with the machine's load.
-    const eng::RendererStats drawn = game.session->App().GetRenderer().Stats();
+    // times, do not move with the machine's load. The timed frames' own work is in Report's.
+    const eng::RendererStats drawn = game.Stats();
     state.counters["session_mpx_per_frame"] =
         static_cast<double>(drawn.pixelsRedrawn) / 1e6 /
         static_cast<double>(std::max<std::int64_t>(drawn.framesDrawn, 1));
